The bot's decision tests leave room for wrong choices to pass. Bids are checked against few standing bids, and Clubs never wins the trump choice. A play only has to be legal, so a bot that always sent the first legal card would get through. One comment says that a bid hook without the turn still draws, yet nothing checks it, and another miscounts a hand. Widen the tests to cover many standing bids, each of Hearts, Spades and Clubs as longest suit, the random choice among legal cards and the cards sent over a scripted deal. Keep the existing checks.

The decision tests are strict about what they look at, but they look at little. Bidding, naming trumps and playing a card are each a small rule over a hand, the table and the random engine. A rule like that is best checked over a range of inputs, because a handful of chosen situations can agree with a wrong rule by accident.

The play loop shows this most clearly. It asks that the sent card passes `isLegalPlay` and was in the hand before the turn. A bot that always sends the first legal card satisfies both conditions. So does a bot that can never reach the last legal card. The bot is meant to play random but legal moves, and only the second half of that is pinned by these two checks.

For the random rounds I can say more without guessing at the order of the choice. If the bot picks once among its legal cards, its engine must afterwards equal a reference engine that made one `referencePick` over the same number of cards. The hand must also hold one card fewer, and what remains must be the old hand without the card sent. I compare the remaining cards with `std::is_permutation`, because the random rounds deal unsorted hands and the order of the rest is not the point here.

Showing that every legal card is reachable needs a fixed situation and many seeds. For each seed the reference engine gives a pick number, and I remember which card the bot sent for that number. The same number must always give the same card, and at the end the remembered cards must be exactly the legal ones. With five legal cards the pick numbers are 0 to 4. A bot stuck on the first card passes the present checks for every seed, but it would leave the same card under all five numbers, and the final comparison fails.

The alternative is to expect `legal[pick]` directly. That is shorter, but it also fixes that the bot lists its legal cards in hand order. No rule asks for that, so I prefer the one-to-one mapping. One hundred seeds make it practically impossible that one of five numbers never comes up, and since the seeds are fixed, the outcome is the same on every run.

On the bidding side I state the rule as a small loop: the lowest value from 1 up to the bot's best count that `isBidAllowed` accepts, or 0 for a pass. The test then runs it against the standing bids of the three other players, each from -1 for a pass up to 9. That gives 1331 tables per hand. Using `isBidAllowed` as the oracle is sound here, because the subject is the bot's use of the rule and not the rule itself.

The four hands have best counts of 2, 4, 5 and 7 over Hearts, Spades and Clubs. I write those counts by hand, so the test does not borrow the bot's own counting. Each hand stays below six for Diamonds, so a turn takes exactly one real draw, which is two engine outputs. The seed is one whose first draw is at least 0.4, so the bot always wants to bid. Each sweep must also contain a pass and must reach the best count, otherwise the upper limit would go untested.

As an example, take the hand with the best count of 2. With no standing bids the lowest allowed value is 1, so the expected line is `bid  1`. If the next player has bid 3, the partner 2 and the previous player has passed, neither 1 nor 2 is open, so the bot must send `bid  0` and log `bot: Passisid`. Both tables are part of the sweep.

The idle check after the bid cases has a comment saying that the hook still draws without the turn flag. The only assertion is that nothing is written, so a hook that returned early would pass as well. That matters because a skipped draw shifts every later choice for the same seed. Comparing the engine with a reference that discards two outputs turns the comment into a check.

The draw-counting test has two quieter gaps. After a declined Diamonds draw it compares the line for either outcome of the second draw, but it never makes sure that both outcomes occur. The loop with five Diamonds uses 20 seeds and does not say whether any of them draws below 0.3. That is the only case in which a wrongly offered Diamonds bid would show. I raise the loop to 60 seeds and count these cases explicitly.

For trumps, the hands I see named are described in comments, and one of those is wrong. The hand 91, 72, 22, 32, 42, 33, 43, 34, 44 is said to have three Spades and three Clubs. With the two permanent trumps counted, as they are in the Hearts 5, both come to 4. The expected choice does not depend on it, but someone adding a case from that comment would choose the wrong bid.

The new trump sweep takes three hands of the same shape, in which Hearts, Spades or Clubs counts 5 and the other two count 4. With Clubs longest and an own bid of 5, the line must be `next 4`. With a bid of 6 no suit is long enough, so it must be `next 1`. Running the own bid from 0 to 9 covers both sides of that limit for each suit. I leave ties out, because the sweep is about count and permission.

The scripted deal compares two bots on the same seed and counts ten lines. Two bots that ignored their seed would agree just as well. I therefore also require that different seeds give different lines, and that the nine cards sent, once sorted, are the nine that were dealt. Two seeds could in principle play the same order, but with nine cards that is very unlikely, and the seeds are fixed.

All of this stays inside the tests, and the existing assertions remain. The sweeps build several thousand bots, each with its own engine and a time scale of 0.0, so they should add little time. The point to check when running them is that the hand-written best counts agree with how the bot treats permanent trumps. For that reason I use only permanent trumps that the present tests already rely on.

@@ -95,6 +95,32 @@
     for (int& left : state.cardsLeft) left = static_cast<int>(cards.size());
 }
 
+// The lowest value from 1 to `best` that the standing bids leave open, or 0 when there is none.
+int lowestAllowedBid(const GameState& state, int best) {
+    for (int bid = 1; bid <= best; ++bid) {
+        if (isBidAllowed(bid, state.bids)) return bid;
+    }
+    return 0;
+}
+
+// The held cards that the rules allow in this situation.
+std::vector<CardCode> legalCards(const GameState& state) {
+    std::vector<CardCode> legal;
+    for (int i = 0; i < state.cardsLeft[0]; ++i) {
+        if (isLegalPlay(state.hand, state.trick, state.trump, state.hand[i])) legal.push_back(state.hand[i]);
+    }
+    return legal;
+}
+
+// The cards of all "scard" lines sent, in order.
+std::vector<CardCode> cardsSent(const testing::RecordingStream& stream) {
+    std::vector<CardCode> cards;
+    for (const std::string& line : stream.lines()) {
+        if (line.compare(0, 5, "scard") == 0 && line.size() > 5) cards.push_back(static_cast<unsigned char>(line[5]));
+    }
+    return cards;
+}
+
 // The first seed at or after `from` whose first real draw satisfies the test.
 template <typename Test>
 std::uint32_t seedWhoseFirstDraw(std::uint32_t from, Test test) {
@@ -109,6 +135,8 @@
     const std::vector<CardCode> sixDiamonds{94, 93, 92, 91, 84, 61, 52, 43, 32};
     int diamondsChosen = 0;
     int fellThrough = 0;
+    int passedAfter = 0;
+    int bidAfter = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         DrivenBot driven(seed);
         setHand(driven.bot.state, sixDiamonds);
@@ -124,6 +152,7 @@
         } else {
             ++fellThrough;
             const double second = referenceReal(reference);
+            ++(second < 0.4 ? passedAfter : bidAfter);
             // Hearts count 7 (five trumps, 52 and 32); all bids 0, so bid 1 is the lowest allowed.
             EXPECT_EQ(driven.stream.lines()[0], second < 0.4 ? "bid  0" : "bid  1") << "seed " << seed;
             EXPECT_TRUE(driven.bot.rng == reference) << "seed " << seed << ": expected four outputs";
@@ -132,10 +161,13 @@
     }
     EXPECT_GT(diamondsChosen, 0);
     EXPECT_GT(fellThrough, 0);
-
-    // diamondsCount 5: one draw only.
+    EXPECT_GT(passedAfter, 0) << "no second draw led to a pass";
+    EXPECT_GT(bidAfter, 0) << "no second draw led to a bid";
+
+    // diamondsCount 5: one draw only, also when it is low enough for Diamonds with six.
     const std::vector<CardCode> fiveDiamonds{94, 93, 92, 91, 61, 52, 43, 32, 22};
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    int lowDraws = 0;
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         DrivenBot driven(seed);
         setHand(driven.bot.state, fiveDiamonds);
         driven.bot.state.bidTurn = true;
@@ -145,7 +177,9 @@
         EXPECT_TRUE(driven.bot.rng == reference) << "seed " << seed;
         ASSERT_EQ(driven.stream.lines().size(), 1u);
         EXPECT_EQ(driven.stream.lines()[0], u < 0.4 ? "bid  0" : "bid  1") << "seed " << seed;
-    }
+        if (u < 0.3) ++lowDraws;
+    }
+    EXPECT_GT(lowDraws, 0) << "no draw was low enough to tempt a Diamonds bid";
 }
 
 TEST(BotDecisions, BidsTheLowestAllowedValueUpToItsBestCount) {
@@ -181,12 +215,65 @@
     setHand(idle.bot.state, cases[0].hand);
     idle.bot.onBidTurn();
     EXPECT_TRUE(idle.stream.writes.empty());
+    std::mt19937 idleReference(seed);
+    idleReference.discard(2);
+    EXPECT_TRUE(idle.bot.rng == idleReference) << "the one real draw takes two outputs";
+}
+
+TEST(BotDecisions, BidFollowsTheStandingBids) {
+    const std::uint32_t seed = seedWhoseFirstDraw(1, [](double u) { return u >= 0.4; });
+    struct Case {
+        std::vector<CardCode> hand;
+        int best;  // the highest count among Hearts, Spades and Clubs
+    };
+    // Each hand counts fewer than six for Diamonds, so a turn takes one real draw.
+    const std::vector<Case> cases{
+        {{61, 51, 41, 62, 52, 63, 53, 64, 54}, 2},
+        {{91, 72, 62, 52, 43, 33, 41, 31, 34}, 4},
+        {{91, 72, 22, 33, 43, 53, 34, 44, 54}, 5},
+        {{94, 93, 92, 91, 61, 52, 43, 32, 22}, 7},
+    };
+    std::mt19937 reference(seed);
+    reference.discard(2);
+    for (const Case& c : cases) {
+        int passes = 0;
+        int highest = 0;
+        for (int next = -1; next <= 9; ++next) {
+            for (int previous = -1; previous <= 9; ++previous) {
+                for (int partner = -1; partner <= 9; ++partner) {
+                    DrivenBot driven(seed);
+                    GameState& state = driven.bot.state;
+                    setHand(state, c.hand);
+                    state.bids[0] = next;
+                    state.bids[2] = previous;
+                    state.bids[3] = partner;
+                    state.bidTurn = true;
+                    const int expected = lowestAllowedBid(state, c.best);
+                    if (expected == 0) ++passes;
+                    highest = std::max(highest, expected);
+                    const std::string where = "best " + std::to_string(c.best) + " next " + std::to_string(next) +
+                                              " previous " + std::to_string(previous) + " partner " +
+                                              std::to_string(partner);
+                    driven.bot.onBidTurn();
+                    ASSERT_EQ(driven.stream.lines().size(), 1u) << where;
+                    ASSERT_EQ(driven.stream.lines()[0], "bid  " + std::to_string(expected)) << where;
+                    const std::string log =
+                        expected == 0 ? "bot: Passisid" : "bot: Pakkusid " + std::to_string(expected);
+                    ASSERT_EQ(driven.log, std::vector<std::string>{log}) << where;
+                    ASSERT_TRUE(driven.bot.rng == reference) << where;
+                    ASSERT_FALSE(state.bidTurn) << where;
+                }
+            }
+        }
+        EXPECT_GT(passes, 0) << "best " << c.best;
+        EXPECT_EQ(highest, c.best) << "no standing bids drove the bot up to its best count";
+    }
 }
 
 TEST(BotDecisions, TrumpChoiceByCountAndPermission) {
     // Two permanent trumps, then Hearts 1, Spades 3, Clubs 3 more: counts 3, 5, 5.
     const std::vector<CardCode> hand{91, 72, 22, 33, 43, 53, 34, 44, 54};
-    // Hearts 5, Spades 3, Clubs 3.
+    // With the two permanent trumps counted: Hearts 5, Spades 4, Clubs 4.
     const std::vector<CardCode> heartsHand{91, 72, 22, 32, 42, 33, 43, 34, 44};
     struct Case {
         std::vector<CardCode> hand;
@@ -212,6 +299,33 @@
         EXPECT_TRUE(driven.log.empty()) << "an accepted trump choice logs nothing";
         EXPECT_TRUE(driven.bot.rng == untouched) << "the trump choice draws nothing";
         EXPECT_FALSE(driven.bot.state.trumpChoiceTurn);
+    }
+}
+
+TEST(BotDecisions, TrumpChoiceTakesTheLongestSuitUpToItsCount) {
+    // Two permanent trumps and seven plain cards: the longest suit counts 5, the other two 4, Diamonds 2.
+    struct Case {
+        std::vector<CardCode> hand;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {{91, 72, 22, 32, 42, 33, 43, 34, 44}, "next 2"},
+        {{91, 72, 22, 32, 33, 43, 53, 34, 44}, "next 3"},
+        {{91, 72, 22, 32, 33, 43, 34, 44, 54}, "next 4"},
+    };
+    for (const Case& c : cases) {
+        for (int ownBid = 0; ownBid <= 9; ++ownBid) {
+            DrivenBot driven(1);
+            setHand(driven.bot.state, c.hand);
+            driven.bot.state.bids[1] = ownBid;
+            driven.bot.state.trumpChoiceTurn = true;
+            driven.bot.onTrumpTurn();
+            ASSERT_EQ(driven.stream.lines().size(), 1u) << c.line << " own bid " << ownBid;
+            // Above five no suit is long enough, which leaves Diamonds.
+            EXPECT_EQ(driven.stream.lines()[0], ownBid <= 5 ? c.line : "next 1")
+                << c.line << " own bid " << ownBid;
+            EXPECT_FALSE(driven.bot.state.trumpChoiceTurn);
+        }
     }
 }
 
@@ -242,6 +356,7 @@
 
     // Many random situations: the card sent is always one the rules allow, taken from the hand.
     std::mt19937 deal(11);
+    int restricted = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<CardCode> deck;
         for (int rank = 1; rank <= 9; ++rank)
@@ -261,6 +376,60 @@
         EXPECT_TRUE(isLegalPlay(before.hand, before.trick, before.trump, card)) << "round " << round << " card " << card;
         EXPECT_NE(std::find(std::begin(before.hand), std::begin(before.hand) + held, card),
                   std::begin(before.hand) + held);
+
+        // The choice is one pick among the legal cards.
+        const std::vector<CardCode> legal = legalCards(before);
+        ASSERT_FALSE(legal.empty()) << "round " << round;
+        if (legal.size() < static_cast<std::size_t>(held)) ++restricted;
+        std::mt19937 roundReference(static_cast<std::uint32_t>(round));
+        referencePick(roundReference, static_cast<std::uint32_t>(legal.size()));
+        EXPECT_TRUE(bot.bot.rng == roundReference) << "round " << round;
+
+        // Only the card sent leaves the hand.
+        const GameState& after = bot.bot.state;
+        ASSERT_EQ(after.cardsLeft[0], held - 1) << "round " << round;
+        std::vector<CardCode> rest(std::begin(before.hand), std::begin(before.hand) + held);
+        rest.erase(std::remove(rest.begin(), rest.end(), card), rest.end());
+        EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), std::begin(after.hand),
+                                        std::begin(after.hand) + held - 1))
+            << "round " << round;
+    }
+    EXPECT_GT(restricted, 0) << "the rules never ruled out a held card";
+}
+
+TEST(BotDecisions, EachPickNumberPlaysItsOwnLegalCard) {
+    struct Case {
+        std::vector<CardCode> hand;
+        CardCode led;  // by the previous player, 0 when the bot leads
+    };
+    const std::vector<Case> cases{
+        {{94, 61, 52, 43, 34}, 0},   // leading
+        {{62, 52, 32, 43, 14}, 22},  // several Hearts to follow with
+        {{43, 53, 14, 34}, 22},      // neither a Heart nor a trump
+    };
+    for (const Case& c : cases) {
+        std::vector<CardCode> legal;
+        std::vector<CardCode> cardForPick;
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            DrivenBot driven(seed);
+            setHand(driven.bot.state, c.hand);
+            driven.bot.state.trump = 1;
+            driven.bot.state.trick[3] = c.led;
+            driven.bot.state.playTurn = true;
+            legal = legalCards(driven.bot.state);
+            ASSERT_GT(legal.size(), 1u) << "led " << c.led;
+            cardForPick.resize(legal.size(), 0);
+            std::mt19937 reference(seed);
+            CardCode& known = cardForPick[referencePick(reference, static_cast<std::uint32_t>(legal.size()))];
+            driven.bot.onPlayTurn();
+            const CardCode card = driven.lastCard();
+            if (known == 0) known = card;
+            EXPECT_EQ(card, known) << "led " << c.led << " seed " << seed;
+        }
+        // Together the pick numbers reach every legal card, each exactly once.
+        std::sort(legal.begin(), legal.end());
+        std::sort(cardForPick.begin(), cardForPick.end());
+        EXPECT_EQ(cardForPick, legal) << "led " << c.led;
     }
 }
 
@@ -285,6 +454,7 @@
 }
 
 TEST(BotDecisions, SameSeedSameBlocksSameLines) {
+    std::vector<std::vector<std::string>> earlierSeeds;
     for (std::uint32_t seed : {1u, 42u, 123456789u}) {
         DrivenBot first(seed);
         DrivenBot second(seed);
@@ -294,6 +464,13 @@
         // One bid and nine cards.
         EXPECT_EQ(a.size(), 10u) << "seed " << seed;
         EXPECT_EQ(first.log, second.log);
+        // The nine cards are the ones dealt, each sent once.
+        std::vector<CardCode> sent = cardsSent(first.stream);
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<CardCode>{12, 13, 14, 21, 51, 64, 73, 82, 91})) << "seed " << seed;
+        // Another seed plays the same deal differently.
+        for (const std::vector<std::string>& other : earlierSeeds) EXPECT_NE(a, other) << "seed " << seed;
+        earlierSeeds.push_back(a);
     }
 }
 
